Two checks of the tolerance statistics are harder to read than what they test. The range check on symmetric draws joins both bounds in one condition, so a failure does not say which bound broke or at which draw. The variance share test builds its two-quantity grid by index division and remainder. Make both state their meaning directly, with the same inputs and bounds.

The range check wraps d >= -1.0 && d < 1.0 in a single ASSERT_TRUE and streams d by hand, because the macro only sees a boolean. When it fails, the report says that the whole condition is false and prints the value, so the reader has to compare that value with both bounds. It also does not say which of the 1000 iterations failed, although the sequence is reproducible from the arguments 7 and 3 and the index would be useful.

The set-up for varianceShares is the more awkward part. It describes a 20 x 20 grid, but it walks one flat index up to 400 and recovers the row as i / 20 and the column as i % 20, inside two nearly identical formulas with a cast each. The number 20 appears four times in those formulas, and 400 has to agree with it. The three quantities exist only as draws[0], draws[1] and draws[2], so a comment has to explain that the third is not varied.

For the range I use ASSERT_GE and ASSERT_LT, which print their operands themselves, and I stream the index instead of the value. The lower bound stays inclusive and the upper one exclusive, matching the [-1, 1) that BuildDraws::symmetric documents. A value of 1.0 fails today with a false condition and the value 1; with two assertions it passes the first and fails the second, which names the upper bound and the draw. A NaN fails today and still fails, now at the lower bound.

For the grid I use two nested loops over one constant, steps, and a small lambda for the midpoint of a step. Naming 20 while keeping the division and remainder would remove the repetition, but it would still leave the reader to decode the index. Named vectors for the strong, weak and fixed quantities are passed to varianceShares in that order, so the assertions on shares[0] and shares[2] keep their meaning. The fixed vector takes its length from times, which means that no separate build count has to be kept in step.

The inputs must not move, because the expected 2500.0 / 26.0 depends on the weights 0.1 and 0.02 and on a full, uncorrelated grid. Flat index 47 gives row 2 and column 7 today, so the draws are -0.75 and -0.25 and the time is about 1.32. With nested loops, i = 2 and j = 7 produce the same draws and time, again as element 47, because the inner loop runs over the second quantity. The first midpoint is -0.95 and the last is 0.95 in both forms. The existing tolerance of 1e-9 on the first share and the exact zero for the fixed quantity therefore still pin down the result, and the test needs no new expected values.

@@ -17,7 +17,8 @@
     BuildDraws draws(7, 3);
     for (int i = 0; i < 1000; ++i) {
         const double d = draws.symmetric();
-        ASSERT_TRUE(d >= -1.0 && d < 1.0) << d;
+        ASSERT_GE(d, -1.0) << "draw " << i;
+        ASSERT_LT(d, 1.0) << "draw " << i;
     }
 }
 
@@ -55,16 +56,21 @@
 
 TEST(ToleranceStatistics, SharesFollowTheQuantityTheTimeDependsOn)
 {
-    constexpr size_t builds = 400;
-    std::vector<std::vector<double>> draws(3, std::vector<double>(builds, 0.0)); // the third not varied
-    BuildTimes times(builds);
-    // A full 20 x 20 grid of the two quantities: uncorrelated, as independent draws are on average.
-    for (size_t i = 0; i < builds; ++i) {
-        draws[0][i] = -1.0 + (2.0 * static_cast<double>(i / 20) + 1.0) / 20.0;
-        draws[1][i] = -1.0 + (2.0 * static_cast<double>(i % 20) + 1.0) / 20.0;
-        times[i] = 1.4 + 0.1 * draws[0][i] + 0.02 * draws[1][i];
+    constexpr int steps = 20;
+    // The middle of each of the equal steps that divide [-1, 1).
+    const auto middle = [](int step) { return -1.0 + (2.0 * step + 1.0) / steps; };
+    std::vector<double> strong, weak;
+    BuildTimes times;
+    // A full grid of the two quantities: uncorrelated, as independent draws are on average.
+    for (int i = 0; i < steps; ++i) {
+        for (int j = 0; j < steps; ++j) {
+            strong.push_back(middle(i));
+            weak.push_back(middle(j));
+            times.push_back(1.4 + 0.1 * strong.back() + 0.02 * weak.back());
+        }
     }
-    const std::vector<double> shares = varianceShares(draws, times);
+    const std::vector<double> fixed(times.size(), 0.0); // not varied
+    const std::vector<double> shares = varianceShares({strong, weak, fixed}, times);
     // The first moves the time five times as much: 25 parts of the variance to 1.
     EXPECT_NEAR(shares[0], 2500.0 / 26.0, 1e-9);
     EXPECT_EQ(shares[2], 0.0);
